The track file tests check what a refused load does when it clears the track, but they do not check `ReadTrack` with `keep_on_failure`. That mode promises to leave the track in hand as it was, and the editor relies on the same promise, so a regression there could cost the player unsaved work. Please cover it for refused files, missing files and invalid names, checking the name, lap record, colour, grid and lists. Also show that a file that does load still replaces the track in this mode, including files that load with warnings, and that a stored lap record takes effect only when its track loads.

`ReadTrack` has two outcomes when a track cannot be found or read. By default the track ends up erased with no name or record, and with `keep_on_failure` it is left as it was. The checks I am extending pin down only the first outcome. The comment above the damaged-file test says that a refused file must erase the lists and clear the name, and the names test expects an empty `name` after `LoadTrack("../Outside", false)`.

The second outcome matters more to a player. `LoadTrackForEditor` is documented to leave the track in hand as it was when the named track cannot be found or read, and it probably gets this from `ReadTrack` with `keep_on_failure`. If a change made the read erase first and check afterwards, the default-mode expectations would still hold, while a wrong pick in the editor would wipe an unsaved track.

I want to test `ReadTrack` directly rather than go through `LoadTrackForEditor`. The editor function also readies ships, camera and clocks, which has nothing to do with the file format. `ReadTrack` returns a bool, so both the refusal and the kept state can be checked at the level where the promise is made.

The same check is needed for damaged files, missing files and invalid names, so it belongs in the fixture. `HoldSample` erases `track`, fills it with the sample, names it "Before" and gives it a lap record of 43210 held by "Raven". `ExpectFailedReadKeepsTrack` calls that, expects `ReadTrack(name, true)` to return false, and then compares name, record, holder, colour, grid and lists. The erase has to come first, because `FillSample` appends to some lists, and a second fill without it would double them. The comparison uses a second `TTrack` filled by the same `FillSample`, so the expected content is not written out twice.

The damaged-file table already separates refused files from loadable ones through `c.loads`, so it is the natural place for most of the coverage. Take the "empty file" case, whose bytes are "". Today it is only loaded in the default way, after which the name is "" and the lists are empty. With the new check the same file is also read over the sample with `keep_on_failure`. The read must return false, and the track must still be called "Before" with its 43210 record and all of its sample content.

The loadable cases need the opposite check, because a `keep_on_failure` that kept too much would be just as wrong. A file cut inside its last record loads with a warning, and such a warning must not count as a failure. I take the bytes of the track after the ordinary load, put the sample back in hand, read the file with `keep_on_failure`, and require the same bytes again. Comparing `EncodeTrack` output suits this, since the encoding covers the colour index, the grid and the records. I avoid running `c.check` a second time, because one case expects the colour text from before the load to stay. That expectation depends on which track was in hand, and here it is the sample with colour 5 instead of a track with colour 2.

The lap record needs the database, so it goes at the end of the test that already has a template database and a "Bounds" row with 61234 and "Krait". Placing it after the last origin check means that no existing camera expectation depends on the extra reads. "Nowhere" has no file, so the track in hand keeps 43210 and "Raven". Reading "Bounds" successfully then has to bring in 61234 and "Krait", drop the sample's objects and put tile 0 at cell (2, 3).

One mistake would slip past a plain missing-file check. The record comes from the database and the track from a file, so an implementation could look the record up before it knows that the file can be read. Deleting the "Bounds" file while its row remains covers this: the read must fail, and the record must still be 43210 rather than 61234.

Invalid names are the last way to fail. `../Outside` is the most telling one, because a readable track file does stand at that path, so only the name check refuses it. That file holds the same sample content, so a wrongly accepted read would show in the return value and the name rather than in the grid. The other invalid names in the `cases` table go through the same check, including the empty name and the one with a zero byte.

I make no claim about log lines or notices on a kept failure. The declaration of `ReadTrack` promises only the return value and the state of the track, and the tests should not invent more than that. The existing assertions all stay, and the opening comment and the one above the damaged-file test gain a mention of the new reads.

@@ -2,7 +2,8 @@
  * Tests the track file format through TTrack's save and load and through EncodeTrack and
  * WriteTrackFile. It covers exact round trips, damaged and oversized files, the cap of each list,
  * cell rotations, the lap record and bounds set on load, built-in names, name checks and failed
- * saves. Each test gets a fresh save folder with its Tracks/, a track whose tile set holds only
+ * saves, and failed reads that keep the track in hand.
+ * Each test gets a fresh save folder with its Tracks/, a track whose tile set holds only
  * names, and a handler that appends every notice key to notices_. The helpers fill a track with
  * one sample of each record kind or up to every cap, and compare tracks field by field.
  */
@@ -178,6 +179,26 @@
     gAppLoc.clear();
   }
   std::string Saved(const std::string& name) { return vqtest::ReadFile(SavedTrackPath(name)); }
+  // Makes the sample the track in hand, with a name and a lap record that no file or row has.
+  void HoldSample() {
+    track->EraseTrack();
+    FillSample(*track);
+    track->name = "Before";
+    track->laprecord = 43210;
+    track->lapholder = "Raven";
+  }
+  // Reads the name with keep_on_failure over the sample: the read must fail and change nothing.
+  void ExpectFailedReadKeepsTrack(const std::string& name) {
+    SCOPED_TRACE("failed read of \"" + name + "\"");
+    HoldSample();
+    EXPECT_FALSE(track->ReadTrack(name, true));
+    EXPECT_EQ(track->name, "Before");
+    EXPECT_EQ(track->laprecord, 43210);
+    EXPECT_EQ(track->lapholder, "Raven");
+    TTrack sample;
+    FillSample(sample);
+    ExpectSameTrack(*track, sample);
+  }
 
   vqtest::TempDir root_;
   std::vector<std::string> notices_;
@@ -225,7 +246,9 @@
 
 // Each case is written as the Damaged track and loaded over a track with a name, colour 2 and one
 // wall point. A refused file must log an error, keep colour 2, erase the lists and clear the name.
-// A loaded one takes the name, and its warnings must match the case.
+// A loaded one takes the name, and its warnings must match the case. Each file is then read again
+// with keep_on_failure over the sample: a refused one must leave the sample as it was, a loaded one
+// must replace it whole.
 TEST_F(TrackFileTest, DamagedFilesLoadWithoutHarm) {
   TTrack sample;
   FillSample(sample);
@@ -405,6 +428,16 @@
     if (c.check) c.check(*track);
     // Warnings are checked in every case, refused ones included.
     EXPECT_EQ(log.Contains("WARNING!"), c.warns);
+    if (!c.loads) {
+      ExpectFailedReadKeepsTrack("Damaged");
+      continue;
+    }
+    // A file that loads, with warnings or without, gives the same track in either mode.
+    const std::vector<uint8_t> loaded = EncodeTrack(*track);
+    HoldSample();
+    EXPECT_TRUE(track->ReadTrack("Damaged", true));
+    EXPECT_EQ(track->name, "Damaged");
+    EXPECT_TRUE(EncodeTrack(*track) == loaded);
   }
 }
 
@@ -504,6 +537,19 @@
   EXPECT_EQ(track->actualtrackw, 0);
   EXPECT_EQ(originx, 0.0f);
   EXPECT_EQ(originy, 0.0f);
+
+  // With keep_on_failure a missing file leaves the track in hand and its record alone, while a
+  // read that succeeds replaces both.
+  ExpectFailedReadKeepsTrack("Nowhere");
+  EXPECT_TRUE(track->ReadTrack("Bounds", true));
+  EXPECT_EQ(track->name, "Bounds");
+  EXPECT_EQ(track->laprecord, 61234);
+  EXPECT_EQ(track->lapholder, "Krait");
+  EXPECT_TRUE(track->l_objects.empty());
+  EXPECT_EQ(track->tile_level[1][2][3].id, 0);
+  // The record row outlives the track file: it must not reach the track that is kept.
+  ASSERT_TRUE(DeleteFile(SavedTrackPath("Bounds")));
+  ExpectFailedReadKeepsTrack("Bounds");
 }
 
 // A track in the embedded files under Inc/Tracks/ loads from there even when a saved file of that
@@ -577,6 +623,11 @@
   EXPECT_EQ(track->name, "");
   // The load is refused, so the name is cleared and the grid stays erased.
   EXPECT_EQ(track->tile_level[1][4][2].id, -1);
+
+  // With keep_on_failure a refused name leaves the track in hand as it was.
+  ExpectFailedReadKeepsTrack("../Outside");
+  for (const Case& c : cases)
+    if (!c.valid) ExpectFailedReadKeepsTrack(c.name);
 }
 
 // Each case starts from the sample, changes it and saves over Kept, which holds "older". A grid
